The explorer's sort tests leave two gaps: none sorts the tree's top level directly, with no parent item, and the top-level reorder they try is a plain reversal. Cover sorting without a parent, with branches kept intact, and a single element moved past its siblings, so mistakes there are caught.

SortTreeChildren documents that a null parent means the top level of the tree, but the tests always hand it a real item. The parameterised test turns a null result from rearrange into the root item, so a null there still sorts the children of the title item. That leaves a separate path in the contract, where the siblings to sort cannot be reached through a parent's first child. I want a test that passes nullptr itself.

The row that rearranges the top level turns Loop, Output, Text into Text, Output, Loop. A reversal is its own inverse, so that row cannot tell a list of items in their new order from a list of new positions. For the reversal, the positions of the three children are 2, 1, 0, and reading those as indexes gives the right answer by accident. If only Loop moves behind Text, the right result is Output, Text, Loop. The positions are then 2, 0, 1, and misreading them as indexes gives Text, Loop, Output, which the row rejects. I take the move with position 2, the value the neighbouring row uses for Source and Conditional; it probably means "after the target".

For the null parent I prefer a hand-built tree to FillExplorerTree, because a filled tree has a single title item at the top level and nothing there to sort. I insert Text before Loop at the top level, and below Loop I insert Conditional before Source, which is the opposite of their document order. After the sort, Loop must come first with both children still below it, and those children must keep the order in which they were inserted. This pins down that the call sorts one level only and that a branch travels with its item. A version that ignores a null parent leaves Text first, and one that descends into the branch puts Source before Conditional; both fail the comparison of the full line list.

Only the tests need to change, since both expectations follow from what the header promises. The new row needs no extra code in the test body, because it returns nullptr like the reversal and is therefore checked on the root item's children. The ASSERT_TRUE on the result comes before the comparison, as in the other sort tests, so a refused sort is reported as such and not as a wrong order.

@@ -144,6 +144,13 @@
          return nullptr;
      },
      {QStringLiteral("Text"), QStringLiteral("Output"), QStringLiteral("Loop")}},
+    // Unlike a reversal, this order is not its own inverse.
+    {"FirstMovedToTheEnd",
+     [](CDesignerDoc& doc, const ExplorerDocElements& e) -> CFormElement* {
+         doc.MoveElement(e.loop, e.text, 2);
+         return nullptr;
+     },
+     {QStringLiteral("Output"), QStringLiteral("Text"), QStringLiteral("Loop")}},
     {"ContainerChildrenSwapped",
      [](CDesignerDoc& doc, const ExplorerDocElements& e) -> CFormElement* {
          doc.MoveElement(e.source, e.conditional, 2);
@@ -174,6 +181,19 @@
                       QStringLiteral("  Loop"), QStringLiteral("  Text")}));
 }
 
+// Only the top level is sorted: a branch moves whole, its children as they were.
+TEST_F(ExplorerTreeFillTest, WithoutAParentTheTopLevelIsSortedAndBranchesStayWhole)
+{
+    tree.InsertItem(nullptr, QStringLiteral("Text"), e.text);
+    TreeItem loop = tree.InsertItem(nullptr, QStringLiteral("Loop"), e.loop);
+    tree.InsertItem(loop, QStringLiteral("Conditional"), e.conditional);
+    tree.InsertItem(loop, QStringLiteral("Source"), e.source);
+    ASSERT_TRUE(SortTreeChildren(tree, nullptr, *doc));
+    EXPECT_EQ(Joined(tree.Lines()),
+              Joined({QStringLiteral("Loop -"), QStringLiteral("  Conditional"), QStringLiteral("  Source"),
+                      QStringLiteral("Text")}));
+}
+
 TEST_F(ExplorerTreeFillTest, CompareTreeElementsOrdersByDocumentPosition)
 {
     EXPECT_LT(CompareTreeElements(e.loop, e.text, kExplorerSortDocumentOrder), 0);
